The marking operations disagree about a piece whose square lies just outside the board. A knight or a king there marks the cells it reaches and skips the rest. A castle or a queen also tries to mark a row or column that the board does not have, so its marks land on cells it does not attack. A bishop can miss the far end of its diagonal, and a queen misses it too. For such a square, each line piece should mark exactly the board cells on its lines. Results for squares on the board must stay as they are.

The operations take a column `x` and a row `y`, and nothing in their signatures says that the square must be on the board. `mark` is written for targets that fall outside: it compares the row with `N` and the column with `M`, and skips whatever does not fit. `markOnBoard` makes no such comparison and indexes `mas` straight away. It is correct only when its caller has already established that the cell exists, and two of the line pieces do not establish that.

`castle` runs `i` over the columns and calls `markOnBoard(y, i)`, then runs `i` over the rows and calls `markOnBoard(i, x)`. The running index is always in range, but the fixed one is never looked at. `queen` does the same inside one combined loop: its `i < N` and `i < M` tests cover only the running index. An `x` or `y` beyond the edge therefore goes into `mas` as it is.

Take an 8x8 board and a castle at `x` = 8, `y` = 3. The first loop marks row 3, which is right, because that row does run past the piece. The second loop then asks for `mas[i][8]` for every row. Column 8 does not exist, and with rows stored one after another that index in practice names column 0 of the next row. Cells in the leftmost column get marked although the castle has no line through them, and the last row has no next row at all. With the new lines the row is marked, the column is skipped, and the board holds eight marks.

The bishop goes wrong in a quieter way. Its loops are already limited to offsets whose cells are on the board, so it never indexes a wrong cell. However, they are also clamped to the range from `1 - T` to `T - 1`, where `T` is the longer side. The comment justifies this by saying that a diagonal never outruns that side. This holds when the piece is on the board. From outside, the first cell is already some steps away, so the last one can be a whole side away or more.

A bishop at `x` = -1, `y` = -1 on the 8x8 board shows it. The first loop starts at the largest of -7, 1 and 1, which is 1, and ends at the smallest of 7, 8 and 8, which is 7. It marks the long diagonal from row 0, column 0 to row 6, column 6 and leaves out row 7, column 7. Without the clamp the loop ends at 8 and the corner is marked too. The second diagonal gives a start of 1 and an end of -1 both ways, so it correctly marks nothing.

Dropping the clamp cannot change anything for a square on the board. There `-y` is at least `1 - N`, which is at least `1 - T`, and `N - 1 - y` is at most `T - 1`, so the `T` terms never decide the maximum or the minimum. For `x` = 2, `y` = 3 on 8x8, the first diagonal runs from -2 to 4 and the second from -3 to 2, with or without them. The remaining terms are exactly the conditions that the row and the column exist, so they are the only ones the loops need.

For the castle I could send every cell through `mark` instead. That would give the right marks, but it would repeat the same two comparisons for each cell of a line when the answer is the same along the whole line. The search calls `markAttacks` as it places pieces, so I prefer to ask once per line whether the row or the column exists and keep `markOnBoard` inside the loops. Two small file-local predicates, `isRow` and `isColumn`, express that question, and `mark` can use them as well, so the bounds are stated in one place.

The other option is to decide that a piece outside the board attacks nothing and return early from every operation. That would contradict what `mark` is for, since the knight and the king already mark the reachable cells from such a square. It would also take away the marks that the bishop gets right today. Making the line pieces follow the same rule as the other two is the smaller and more consistent change.

Once the castle is right, the queen has no reason to keep its own copy of the row and column loops. It can call `castle` and then `bishop`, which is what the piece is. The order of the marks changes, since the present loop alternates between column and row, but the result does not: `markOnBoard` writes `Attacked` into any cell that is not `Piece`, so a repeated or reordered mark has no effect. The two `cppcheck` suppressions exist only because of the combined loop, and they go with it. On a rectangular board each loop now runs over its own side.

Some things deliberately stay put. The declarations in the class need no change, because the predicates are not members. Lines are still unblocked, a piece standing on one is still never overwritten, and a line piece still marks its own cell when that cell is on the board. Coordinates near the limits of `int` would still overflow in expressions such as `N - 1 - y`, as they do now; that is far from any meaningful square and I leave it alone. The program's own calls probably all use squares on the board, so I expect no count to move.

A test should pin the two examples above: the castle at `x` = 8, `y` = 3 marks row 3 and nothing else, and the bishop at -1, -1 marks all eight cells of the long diagonal. The queen at -1, -1 should give the same board as that bishop, because neither its row nor its column exists. A rectangular board is worth including, with the piece beyond the longer side and then beyond the shorter one. Finally, comparing every square on the board against a plain definition of each line, with a `Piece` already placed on one of them, would guard the results that must not change.

@@ -6,13 +6,25 @@
 
 inline namespace NONATTACK_CORE {
 
+namespace {
+
+// Whether the board has such a row, and whether it has such a column.
+bool isRow(int row) { return row >= 0 && row < N; }
+bool isColumn(int column) { return column >= 0 && column < M; }
+
+}  // namespace
+
 // Targets off the board are skipped, and a piece is never turned into a mark.
+// The knight and the king mark through here, so that either may itself stand
+// off the board and still mark the cells that it reaches.
 void ChessDesk::mark(int row, int column) {
-  if (row >= 0 && row < N && column >= 0 && column < M) {
+  if (isRow(row) && isColumn(column)) {
     markOnBoard(row, column);
   }
 }
 
+// For a cell known to be on the board: the line pieces settle that for a whole
+// line at once, before they mark its cells.
 void ChessDesk::markOnBoard(int row, int column) {
   if (mas[row][column] != Piece) {
     mas[row][column] = Attacked;
@@ -38,42 +50,39 @@
 }
 
 // Lines of attack are not blocked: a line piece marks every cell of its lines
-// up to the edge of the board, its own cell included.
+// up to the edge of the board, its own cell included. A line piece that stands
+// off the board marks the cells of its lines that lie on the board, and no
+// others.
 void ChessDesk::queen(int x, int y) {
-  for (int i = 0; i < std::max(N, M); ++i) {
-    // cppcheck-suppress knownConditionTrueFalse ; false past the shorter side of a rectangle
-    if (i < N) {
-      markOnBoard(i, x);
-    }
-    // cppcheck-suppress knownConditionTrueFalse ; false past the shorter side of a rectangle
-    if (i < M) {
-      markOnBoard(y, i);
-    }
-  }
+  castle(x, y);
   bishop(x, y);
 }
 
-// The offsets i from 1 - T to T - 1 whose cells lie off the board would be
-// skipped one by one; each diagonal's loop runs over the rest of them alone,
-// in the same order. T is the longer side, which a diagonal never outruns.
+// Each diagonal's loop runs over the offsets i from the piece at which both
+// the row and the column are on the board, and over those alone. Nothing else
+// bounds them: from a piece off the board, the last cell of a diagonal can be
+// as far away as the longer side, or farther.
 void ChessDesk::bishop(int x, int y) {
-  const int T = std::max(N, M);
-  for (int i = std::max({1 - T, -y, -x}), last = std::min({T - 1, N - 1 - y, M - 1 - x}); i <= last;
-       ++i) {
+  for (int i = std::max(-y, -x), last = std::min(N - 1 - y, M - 1 - x); i <= last; ++i) {
     markOnBoard(y + i, x + i);
   }
-  for (int i = std::max({1 - T, -y, x - (M - 1)}), last = std::min({T - 1, N - 1 - y, x});
-       i <= last; ++i) {
+  for (int i = std::max(-y, x - (M - 1)), last = std::min(N - 1 - y, x); i <= last; ++i) {
     markOnBoard(y + i, x - i);
   }
 }
 
+// The row of a piece above or below the board does not exist, nor does the
+// column of a piece beside it; the other line may still cross the board.
 void ChessDesk::castle(int x, int y) {
-  for (int i = 0; i < M; ++i) {
-    markOnBoard(y, i);
+  if (isRow(y)) {
+    for (int i = 0; i < M; ++i) {
+      markOnBoard(y, i);
+    }
   }
-  for (int i = 0; i < N; ++i) {
-    markOnBoard(i, x);
+  if (isColumn(x)) {
+    for (int i = 0; i < N; ++i) {
+      markOnBoard(i, x);
+    }
   }
 }
 
